The tests for the file-open trace text leave several promises to log parsers unchecked. We want cases showing that:

- names and lines are appended after what the string already holds;
- surrogates in the wrong order, before a whole pair, or cut off by the end of the text become U+FFFD;
- a TAB or line end inside a name does not split its line;
- a failed open still shows its replacement, and an error message without a line end stays whole;
- a single-digit month is padded in the header;
- the line that reports the stopped trace has its exact text.

Tools read this log, so a silent format change would break them. The program's behaviour stays as it is.

The trace is a format that other tools parse, so these tests are where the format is pinned down. AppendTraceText and AppendOpenTraceLine both promise to append to the string they receive. TraceText returns a fresh string for each call, and the first AppendOpenTraceLine check compares a string holding just one line. An implementation that assigned to its output instead of appending would satisfy checks of that shape, although the log would lose text. I want the promise tested directly.

For AppendTraceText, the helper is the wrong tool, because it hides the string that matters. I call the function itself on a string that starts as "name: ", first with a text ending in character 0x01, then with an empty text, then with U+00E9. The result must be "name: a\x01" with the escape spelled out as four characters, followed by the bytes C3 A9. An assigning version would end with just those two bytes. The empty text in the middle shows that appending nothing leaves the earlier content alone.

The existing surrogate check covers replacement after "a" and after "b", where the latter comes from 0xDC00 at the end of the text. It has no low surrogate directly followed by a high one, and no high surrogate directly in front of a valid pair. Both are places where a decoder can go wrong. For 0xDC00 0xD800 I expect U+FFFD twice, since neither is paired in that order. For 0xD83D 0xD83D 0xDE00 I expect one U+FFFD and then the four bytes F0 9F 98 80. A decoder that consumes two units whenever a high surrogate fails to pair would lose that character.

The third surrogate case concerns the length of the view. A std::wstring_view of length 1 over the literal for U+1F600 contains just 0xD83D, while 0xDE00 sits in memory right behind it. The correct output is EF BF BD. A decoder that looked at the next unit without checking the length would produce F0 9F 98 80, a character the view does not contain. An ordinary literal ending in a high surrogate would be weaker here, because the unit behind it is the terminating zero, and an overread would still give the right answer.

For whole lines, the natural place to continue is right after the first comparison, while line still holds a complete entry. I keep a copy of that entry, append a second open, and compare against the copy plus the new text. The second open has the name "a", TAB, "b", CR, LF, ".bun". Its name field must read a\x09b\x0D\x0A.bun, with the separators around it intact. If those characters went out raw, this one open would look like two lines and have a TAB too many. Its key stays empty, the target reads "not listed", and an access of 0 is printed as 0x00000000.

I limit the control characters to the name field. The header gives exactly that guarantee: a TAB or a line end inside a name cannot break the line. The key and the replacement path probably go through the same function, but that still has to be checked, so I do not build an expectation on it. The same caution applies to a line end in the middle of an error message.

A failed open that has a replacement deserves its own test, because target and result are separate fields and a parser needs both to see which file could not be opened. With error 5 and the text "Access is denied.", the line must contain "-> E:\Mods\y.bun" and end in "error 5: Access is denied." plus one CR LF. This message brings no line end, so code that blindly cut off two characters would leave "Access is denie". The same open uses 23:59:59.999 and thread 4294967295, which shows that a full clock and the largest thread value are printed unsigned and untruncated.

The header check in place uses month 12, so padding of the month is not exercised there. I use 2027, month 1, day 2 and time 00:05:00, and expect ", started 2027-01-02 00:05:00" with its CR LF. I compare from ", started " onwards, since the neighbouring check already fixes the beginning of the line. If that marker were missing, substr would throw and the test would fail, which is the right outcome.

Finally, OPEN_TRACE_STOP_LINE is part of what parsers read, and its '#' is what makes it a comment line. I compare the whole constant, including CR LF, because a test for the leading character alone would miss a changed message or line end. All of these expectations follow from the documented format and the checks around them, so the production code should need no change.

@@ -14,6 +14,14 @@
     return out;
 }
 
+TEST(OpenTraceText, TextIsAddedToTheStringGiven) {
+    std::string out = "name: ";
+    AppendTraceText(L"a\x01", out);
+    AppendTraceText(L"", out);
+    AppendTraceText(L"\u00e9", out);
+    EXPECT_EQ(out, "name: a\\x01\xc3\xa9");
+}
+
 TEST(OpenTraceText, NamesAreUtf8WithControlCharactersEscaped) {
     EXPECT_EQ(TraceText(L"C:\\x\\Caf\u00e9.bun"), "C:\\x\\Caf\xc3\xa9.bun");
     // The zero is joined on as a single character because the constructor stops reading a literal
@@ -27,6 +35,12 @@
                         L"b\xDC00"),
               "a\xef\xbf\xbd"
               "b\xef\xbf\xbd");
+    // In the wrong order both halves are unpaired. A high surrogate in front of a whole pair is
+    // replaced alone and leaves the pair intact.
+    EXPECT_EQ(TraceText(L"\xDC00\xD800"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(TraceText(L"\xD83D\xD83D\xDE00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    // The view ends inside the pair, so the second half behind it must not be used.
+    EXPECT_EQ(TraceText(std::wstring_view(L"\U0001F600", 1)), "\xef\xbf\xbd");
 }
 
 TEST(OpenTraceText, LinesHoldEightFields) {
@@ -47,6 +61,16 @@
     EXPECT_EQ(line,
               "09:05:07.042\t4321\ttracks\\x.bun\tC:\\GAME\\TRACKS\\X.BUN\t-> D:\\Mods\\x.bun\t0x80000000\t"
               "OPEN_EXISTING\tok\r\n");
+
+    // The next open goes behind the first line, which stays as it was. The TAB and the line end in
+    // its name must not split it.
+    const std::string first = line;
+    TracedOpen second;
+    second.name = L"a\tb\r\n.bun";
+    second.disposition = 3;
+    AppendOpenTraceLine(second, line);
+    EXPECT_EQ(line, first + "00:00:00.000\t0\ta\\x09b\\x0D\\x0A.bun\t\tnot listed\t0x00000000\t"
+                            "OPEN_EXISTING\tok\r\n");
 
     // 0 and 6 lie just outside the named values 1 to 5 and appear as plain numbers. The largest
     // value shows that they are printed unsigned, not as -1.
@@ -73,10 +97,39 @@
     }
 }
 
+TEST(OpenTraceText, FailedOpenKeepsItsTarget) {
+    const std::wstring_view target = L"E:\\Mods\\y.bun";
+    TracedOpen open;
+    // The largest clock and thread values must be neither cut off nor printed as negative.
+    open.time = {23, 59, 59, 999};
+    open.thread = 4294967295u;
+    open.name = L"y.bun";
+    open.key = L"C:\\GAME\\Y.BUN";
+    open.target = &target;
+    open.access = 0xC0000000;
+    open.disposition = 4;
+    open.error = 5;
+    // This text has no line end to drop, so all of it is kept.
+    open.errorText = L"Access is denied.";
+    std::string line;
+    AppendOpenTraceLine(open, line);
+    EXPECT_EQ(line,
+              "23:59:59.999\t4294967295\ty.bun\tC:\\GAME\\Y.BUN\t-> E:\\Mods\\y.bun\t0xC0000000\t"
+              "OPEN_ALWAYS\terror 5: Access is denied.\r\n");
+}
+
 TEST(OpenTraceText, HeaderNamesVersionAndStart) {
     // The 999 milliseconds are cut off, not rounded up to second 10.
     EXPECT_EQ(FormatOpenTraceHeader(L"1.4.0", 2026, 12, 3, {7, 8, 9, 999}),
               "# Vantor 1.4.0 file-open trace, started 2026-12-03 07:08:09\r\n");
+    // A month below 10 is padded like the day and the time.
+    const std::string padded = FormatOpenTraceHeader(L"1.4.0", 2027, 1, 2, {0, 5, 0, 0});
+    EXPECT_EQ(padded.substr(padded.find(", started ")), ", started 2027-01-02 00:05:00\r\n");
+}
+
+TEST(OpenTraceText, StopLineIsAComment) {
+    // Tools skip lines that start with '#', and this one needs its own line end like the others.
+    EXPECT_STREQ(OPEN_TRACE_STOP_LINE, "# trace stopped: 10 MiB reached\r\n");
 }
 
 } // namespace
